The platter-motion tests send motion to no valid deck except deck 1, although the output keeps separate state for two decks. If deck 2 had a defect, or if one deck's queue, touch, direct window or movement mark leaked into the other, these tests would still pass.

Please extend them to cover deck 2 and both decks in use together. In the twelve, jog, phone and rel formats, two decks driven together should be shown to send exactly what each sends alone. No existing check may be dropped or loosened, and the output itself stays as it is.

The motion tests treat the output as if it had one deck. `runFrames` passes a literal 1 to `feed`, the rate-report test activates deck 1 and expects no line for deck 2, and the direct-window test in phone format calls `drive(1, ...)` three times. `SeratoMIDIOut` however keeps an array of two `Deck` records, and the settings hold two-element tables such as `movingUntil` and `lastTouchPulse`. Every one of those places needs a correct index.

A wrong index is the mistake I want these tests to catch. If `drive` used the first deck's queue for both decks, a test that only moves deck 1 would see correct results. The same holds for a touch flag, a direct window or a movement mark shared by the two decks. In use both decks move at once, so such a mistake would show up as wrong motion on a deck.

There are two separate questions. The first is whether deck 2 alone behaves as deck 1 does. The second is whether either deck changes when the other is also in use. Running the old cases with a different number answers only the first, so I also need cases in which both decks are active in the same rig.

For the first question I use a small value-parameterised fixture, `MIDIOutDrivePerDeck`, with members `deck` and `other`. A loop over the two decks inside each test would also work, but a fatal `ASSERT_` in the first pass would skip the second deck. With parameters each deck gets its own result and its own rig. The base class has to be written `::testing::TestWithParam`, because plain `testing` inside this namespace means the project's own helper namespace.

The rate-report test and the phone-format window test move to that fixture. Their checks stay the same, with `deck` in place of 1 and `other` in place of 2. The visible consequence is that these two tests are listed under parameterised names, one per deck. An exact-name filter for them would have to be adjusted, and I think that is acceptable for what it gives.

`runFrames` gets a trailing `deck` argument that defaults to 1. Existing calls therefore keep their meaning, and only the cases that need another deck name one. Making the argument mandatory would force changes to calls that gain nothing from it.

I have to be careful about the bytes expected for deck 2. The expectations for deck 1 contain status bytes such as `0xB0`, and it would be easy to assume `0xB1` for the other deck. The encoders `stampMessage` and `relativeMessage` take a deck number, so I build the expected packets with them wherever they apply. For `jogSend`, which builds its own messages, I check the delta value and require only that deck 2's packet differs from the deck 1 packet with the same value.

The sub-step case shows what the encoders give me. Both decks start at position 0 with stamp 1000.0, and 10 ms later deck 1 stands at 20 ticks and deck 2 at 40, with `subSteps` at 10. Step 3 of deck 1 must be position 6 at stamp 1000.003, while step 3 of deck 2 must be position 12 at the same stamp. Nothing may leave 0.1 ms before the first due time, two packets must be out 0.1 ms after it, and twenty in total once the last step is due.

The backlog case separates the two queues by their counts. With `subSteps` at 3 both decks queue 3 entries. With 42, only the deck under test is driven again, so it holds 45 and the other must still hold 3. With 10, the 45 waiting entries are flushed and one packet goes out at once, and the other deck must still report 3. A shared queue could not satisfy the middle step, because both counts would be equal.

In jog format both decks start at tick 0. Deck 1 moves to 200, which gives four packets, and then deck 2 moves to -10. With its own last tick, deck 2 sends one packet of value 54, which is 64 - 10. If it took over deck 1's last tick, the delta would be -210 and would need several packets. After deck 1 is released, deck 2 moves 11 forward and must send just the value 75, without a new touch note. I start deck 2 at 0 and not at some other tick, because I do not want to depend on how a first non-zero target is treated.

For the direct window, both emitters run on fed frames, and then one deck gets a `drive`. During the next 0.2 s its `tEmit` must not move, while the other deck's `tEmit` and `emitPos` must both grow. The window lasts 0.5 s, so the check stays well inside it. For movement, one deck makes 100 steps of 10 ticks in rel format beside a still platter. Only the moving deck may report `isMoving`, and the total must be 102 packets: 100 motion messages and two touch pulses.

The most general check compares the output with itself. For the twelve, jog, phone and rel formats I record what deck 1 sends alone, what deck 2 sends alone, and what both send when driven in turn. The decks run at 25 and 15 ticks per frame, and their phone clocks are 20 s apart, so a shared clock offset or position would probably change some bytes. This needs no knowledge of how a packet names its deck.

That comparison has two parts. After sorting, the joint run must equal the two single runs put together, so nothing is lost, added or altered. Sorting hides order, so `inOrderWithin` also checks that each deck's packets keep their sequence inside the joint run. I do not fix the order between the decks, because the order in which the drain visits them is not a promise worth pinning. I also require more than 30 packets from each single run, so that empty runs cannot agree with each other.

The loopback backend keeps a limited number of packets, and a joint run sends more than a single one. I raise the limit with `setRecordLimit` in that test so that a dropped packet cannot look like a difference between the decks. Time comes from the rig's `FakeClock`, and the test ticks the drain by hand, so the new cases do not depend on machine load. The sorting needs `std::sort`, so the file includes `<algorithm>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,26 @@
 int count(const std::vector<Bytes>& packets, const Bytes& b) {
     return static_cast<int>(std::count(packets.begin(), packets.end(), b));
 }
+
+// True when every packet of `part` occurs in `all` in the same order, with any others in between.
+bool inOrderWithin(const std::vector<Bytes>& part, const std::vector<Bytes>& all) {
+    auto at = all.begin();
+    for (const Bytes& p : part) {
+        at = std::find(at, all.end(), p);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Tests that run once for each deck: `deck` is the one under test, `other` the one beside it.
+class MIDIOutDrivePerDeck : public ::testing::TestWithParam<int> {
+protected:
+    const int deck = GetParam();
+    const int other = 3 - deck;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, MIDIOutDrivePerDeck, ::testing::Values(1, 2));
 
 // Twelve format: the first drive has no earlier sample, so it sends at once; the second drive only
 // queues sub-steps, and the drain releases each one only after its due time on the rig clock.
@@ -74,6 +95,52 @@
     EXPECT_EQ(rig.out.jogPendingCount(1), 0u);
 }
 
+// Two decks queue side by side: each one's sub-steps carry its own positions, and the drain holds
+// both until they are due.
+TEST(SeratoMIDIOutDrive, BothDecksDrainTheirOwnSubSteps) {
+    OutRig rig(SeratoOutFormat::twelve);
+    rig.activate(1);
+    rig.activate(2);
+    auto stamped = [&](int deck, double position, double stamp) {
+        return bytesOf(SeratoEmit::stampMessage(deck, true, position, stamp, rig.settings));
+    };
+    // The starting samples go out at once, each as its own deck's message.
+    rig.out.drive(1, true, angleOf(0), 10.000, 0);
+    rig.out.drive(2, true, angleOf(0), 10.000, 0);
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{stamped(1, 0, 1000.0), stamped(2, 0, 1000.0)}));
+
+    // Ten steps on both decks, of 2 ticks on deck 1 and 4 ticks on deck 2.
+    rig.settings.subSteps = 10;
+    rig.clock.advance(0.010);
+    rig.out.drive(1, true, angleOf(20), 10.010, 0);
+    rig.out.drive(2, true, angleOf(40), 10.010, 0);
+    EXPECT_EQ(rig.out.jogPendingCount(1), 10u);
+    EXPECT_EQ(rig.out.jogPendingCount(2), 10u);
+
+    // Previous ts + latency floor with its creep + lead + one step of 1 ms, the same for both decks.
+    const double firstDue = 10.000 + 990.00005 + 0.010 + 0.001;
+    rig.clock.set(firstDue - 0.0001);
+    rig.out.drainTick();
+    EXPECT_EQ(rig.backend.sentCount(), 0u) << "neither deck before its due time";
+    rig.clock.set(firstDue + 0.0001);
+    rig.out.drainTick();
+    EXPECT_EQ(rig.backend.sentCount(), 2u) << "one step of each deck";
+    rig.clock.set(firstDue + 0.0095);
+    rig.out.drainTick();
+
+    std::vector<Bytes> first, second;
+    for (int k = 1; k <= 10; ++k) {
+        first.push_back(stamped(1, 2.0 * k, 1000.0 + 0.001 * k));
+        second.push_back(stamped(2, 4.0 * k, 1000.0 + 0.001 * k));
+    }
+    const auto all = rig.packets();
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_TRUE(inOrderWithin(first, all));
+    EXPECT_TRUE(inOrderWithin(second, all));
+    EXPECT_EQ(rig.out.jogPendingCount(1), 0u);
+    EXPECT_EQ(rig.out.jogPendingCount(2), 0u);
+}
+
 // The queued count follows settings.subSteps; a backlog larger than the new count is flushed; a
 // very large count is clamped to 64.
 TEST(SeratoMIDIOutDrive, SubStepCountsAreFixedBoundedOrFlushedBehindABacklog) {
@@ -158,8 +225,74 @@
     EXPECT_EQ(rig.backend.sentCount(), 0u);
 }
 
-// Feeds one phone frame every 10 ms and ticks the drain every millisecond for `seconds`.
-void runFrames(OutRig& rig, double seconds, double& ts, double& ticks, double ticksPerSecond) {
+// Filling and flushing one deck's queue leaves the other deck's queue as it stands.
+TEST_P(MIDIOutDrivePerDeck, ABacklogIsCountedAndFlushedForItsOwnDeckOnly) {
+    OutRig rig(SeratoOutFormat::twelve);
+    rig.activate(deck);
+    rig.activate(other);
+    double ts = 10.0, ticks = 0;
+    auto nextFrame = [&](double dTicks) {
+        rig.clock.advance(0.010);
+        ts += 0.010;
+        ticks += dTicks;
+    };
+    rig.out.drive(deck, true, angleOf(0), ts, 0);
+    rig.out.drive(other, true, angleOf(0), ts, 0);
+
+    rig.settings.subSteps = 3;
+    nextFrame(1);
+    rig.out.drive(deck, true, angleOf(ticks), ts, 0);
+    rig.out.drive(other, true, angleOf(ticks), ts, 0);
+    EXPECT_EQ(rig.out.jogPendingCount(deck), 3u);
+    EXPECT_EQ(rig.out.jogPendingCount(other), 3u);
+
+    // From here only `deck` is driven: 3 + 42 = 45 on it, and still 3 on the other.
+    rig.settings.subSteps = 42;
+    nextFrame(100);
+    rig.out.drive(deck, true, angleOf(ticks), ts, 0);
+    EXPECT_EQ(rig.out.jogPendingCount(deck), 45u);
+    EXPECT_EQ(rig.out.jogPendingCount(other), 3u);
+
+    // The flush empties one queue and sends one position at once.
+    rig.settings.subSteps = 10;
+    rig.backend.clearSent();
+    nextFrame(5);
+    rig.out.drive(deck, true, angleOf(ticks), ts, 0);
+    EXPECT_EQ(rig.out.jogPendingCount(deck), 0u);
+    EXPECT_EQ(rig.out.jogPendingCount(other), 3u);
+    EXPECT_EQ(rig.backend.sentCount(), 1u);
+}
+
+// Jog format: the last tick and the touch belong to one deck each.
+TEST(SeratoMIDIOutDrive, JogFormatKeepsTheLastTickAndTheTouchOfEachDeck) {
+    OutRig rig(SeratoOutFormat::jog);
+    rig.activate(1);
+    rig.activate(2);
+    std::shared_ptr<platform::MidiSource> src = rig.backend.createSource("jog", 7);
+    rig.out.jogSend(0, 1, true, src);
+    rig.out.jogSend(0, 2, true, src);
+    EXPECT_EQ(rig.take().size(), 2u) << "one touch note-on per deck";
+
+    rig.out.jogSend(200, 1, true, src);
+    EXPECT_EQ(rig.take().size(), 4u);
+    // Deck 2 still stands at 0, so this is 10 back and not 210.
+    rig.out.jogSend(-10, 2, true, src);
+    auto packets = rig.take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].at(2), 54);
+    EXPECT_NE(packets[0], (Bytes{0xB0, 0x06, 54})) << "deck 2's motion must not read as deck 1's";
+
+    // Releasing deck 1 leaves deck 2 touched: its next motion needs no new note-on.
+    rig.out.jogSend(200, 1, false, src);
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{{0x90, 0x06, 0x00}}));
+    rig.out.jogSend(1, 2, true, src);
+    packets = rig.take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].at(2), 75);
+}
+
+// Feeds `deck` one phone frame every 10 ms and ticks the drain every millisecond for `seconds`.
+void runFrames(OutRig& rig, double seconds, double& ts, double& ticks, double ticksPerSecond, int deck = 1) {
     // 100 frames per second of run time, so 0.3 s is 30 frames. ts and ticks are references, so a
     // second call continues the same motion.
     for (int f = 0; f < static_cast<int>(seconds * 100); ++f) {
@@ -168,7 +301,7 @@
         const SeratoEmit::Sample s{angleOf(ticks), ts};
         // The third argument is ticksPerSecond / 2000, so the 2000 ticks/s used by the tests pass
         // 1.0.
-        rig.out.feed(1, std::span(&s, 1), ticksPerSecond / 2000.0);
+        rig.out.feed(deck, std::span(&s, 1), ticksPerSecond / 2000.0);
         // Ten 1 ms drain ticks per 10 ms frame, so queued steps are released between frames.
         for (int k = 0; k < 10; ++k) {
             rig.clock.advance(0.001);
@@ -221,19 +354,41 @@
     }
 }
 
+// A drive on one deck stops that deck's emitter for the direct window; the other deck's emitter
+// goes on with its fed frames.
+TEST_P(MIDIOutDrivePerDeck, ADirectWindowHoldsOnlyItsOwnDecksEmitter) {
+    OutRig rig(SeratoOutFormat::twelve);
+    rig.settings.tuning.store(SeratoEmit::Tuning::defaults());
+    rig.activate(deck);
+    rig.activate(other);
+    double ts = 50, ticks = 0;
+    double otherTs = 70, otherTicks = 0;
+    runFrames(rig, 0.3, ts, ticks, 2000, deck);
+    runFrames(rig, 0.3, otherTs, otherTicks, 2000, other);
+
+    rig.out.drive(deck, true, angleOf(ticks), ts, 0);
+    const double held = rig.out.emitState(deck).tEmit;
+    const auto before = rig.out.emitState(other);
+    // 0.2 s lies inside the 0.5 s window of the driven deck.
+    runFrames(rig, 0.2, otherTs, otherTicks, 2000, other);
+    EXPECT_EQ(rig.out.emitState(deck).tEmit, held);
+    EXPECT_GT(rig.out.emitState(other).tEmit, before.tEmit);
+    EXPECT_GT(rig.out.emitState(other).emitPos, before.emitPos);
+}
+
 // The per-deck rate line is logged only after a second has passed, and only for decks that sent.
-TEST(SeratoMIDIOutDrive, TheRateReportWaitsASecondAndNamesOnlyDecksThatSent) {
+TEST_P(MIDIOutDrivePerDeck, TheRateReportWaitsASecondAndNamesOnlyDecksThatSent) {
     LogLines log("serato-midi");
     OutRig rig(SeratoOutFormat::twelve);
-    rig.activate(1);
+    rig.activate(deck);
     double ts = 50, ticks = 0;
     // 0.9 s is short of the second, so no report line may exist yet; after 2.4 s in all it must
-    // name deck 1 and not deck 2.
-    runFrames(rig, 0.9, ts, ticks, 2000);
+    // name the deck that was fed and not the other.
+    runFrames(rig, 0.9, ts, ticks, 2000, deck);
     EXPECT_FALSE(log.hasPrefix("serato drive deck"));
-    runFrames(rig, 1.5, ts, ticks, 2000);
-    EXPECT_TRUE(log.hasPrefix("serato drive deck 1: "));
-    EXPECT_FALSE(log.hasPrefix("serato drive deck 2"));
+    runFrames(rig, 1.5, ts, ticks, 2000, deck);
+    EXPECT_TRUE(log.hasPrefix("serato drive deck " + std::to_string(deck) + ": "));
+    EXPECT_FALSE(log.hasPrefix("serato drive deck " + std::to_string(other)));
 }
 
 // The keep-alive note 0x34 goes out only while the deck is engaged and twelveFlag is set, and
@@ -321,23 +476,48 @@
     EXPECT_FALSE(rig.out.isMoving(2, 0));
 }
 
+// Rel format: motion on one deck marks only that deck as moving, and a still platter beside it
+// sends nothing.
+TEST_P(MIDIOutDrivePerDeck, MotionMarksOnlyItsOwnDeckAsMoving) {
+    OutRig rig(SeratoOutFormat::rel);
+    rig.activate(deck);
+    rig.activate(other);
+    double ts = 20, ticks = 0;
+    rig.out.drive(other, true, angleOf(0, 36000), ts, 0);
+    rig.out.drive(deck, true, angleOf(0, 36000), ts, 0);
+    for (int k = 0; k < 100; ++k) {
+        rig.clock.advance(0.010);
+        ts += 0.010;
+        ticks += 10;
+        rig.out.drive(other, true, angleOf(0, 36000), ts, 0);
+        rig.out.drive(deck, true, angleOf(ticks, 36000), ts, 0);
+    }
+    EXPECT_TRUE(rig.out.isMoving(deck - 1, rig.clock.now()));
+    EXPECT_FALSE(rig.out.isMoving(other - 1, rig.clock.now()));
+    // 100 motion messages and two touch pulses, all of the moving deck.
+    const auto packets = rig.packets();
+    ASSERT_EQ(packets.size(), 102u);
+    const double stamp = rig.out.emitState(deck).lastSentStamp;
+    EXPECT_EQ(packets.back(), bytesOf(SeratoEmit::relativeMessage(deck, 10, stamp, rig.settings)));
+}
+
 // Phone format: a direct window starts from the position the deck last had, not from the platter's
 // absolute angle.
-TEST(SeratoMIDIOutDrive, AFreshDirectWindowContinuesWhereTheDeckStood) {
+TEST_P(MIDIOutDrivePerDeck, AFreshDirectWindowContinuesWhereTheDeckStood) {
     OutRig rig(SeratoOutFormat::phone);
-    rig.activate(1);
+    rig.activate(deck);
     // The 14-bit position: byte 5 holds the high seven bits and byte 8 the low seven.
     auto position = [](const Bytes& b) { return (b.at(5) << 7) | b.at(8); };
-    rig.out.drive(1, true, angleOf(100, 7200), 5.0, 0);
+    rig.out.drive(deck, true, angleOf(100, 7200), 5.0, 0);
     rig.clock.advance(0.01);
-    rig.out.drive(1, true, angleOf(150, 7200), 5.01, 0);
+    rig.out.drive(deck, true, angleOf(150, 7200), 5.01, 0);
     auto packets = rig.packets();
     ASSERT_EQ(packets.size(), 2u);
     // The platter is at 100 ticks, but the first direct message starts at 0; the second adds the
     // 50-tick difference, 150 − 100.
     EXPECT_EQ(position(packets[0]), 0) << "the first direct tick continues the emitter's position";
     EXPECT_EQ(position(packets[1]), 50);
-    const double prevStamp = rig.out.emitState(1).lastSentStamp;
+    const double prevStamp = rig.out.emitState(deck).lastSentStamp;
 
     // After a pause longer than the window the platter jumped; the deck does not.
     auto tuning = rig.settings.tuning.load();
@@ -347,11 +527,11 @@
     rig.backend.clearSent();
     // After a 1 s pause the platter angle jumps from 150 to 1000, yet the position stays 50. The
     // stamp still advances by at least minStep, with 1e-9 of slack.
-    rig.out.drive(1, true, angleOf(1000, 7200), 6.01, 0);
+    rig.out.drive(deck, true, angleOf(1000, 7200), 6.01, 0);
     packets = rig.packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(position(packets[0]), 50);
-    EXPECT_GE(rig.out.emitState(1).lastSentStamp, prevStamp + tuning.minStep - 1e-9);
+    EXPECT_GE(rig.out.emitState(deck).lastSentStamp, prevStamp + tuning.minStep - 1e-9);
 }
 
 // Invalid angles, stamps, decks, ticks-per-turn values, rates and sample spans must all send
@@ -381,6 +561,47 @@
     rig.out.feed(5, bad, 1);
     rig.out.feed(1, {}, 1);
     EXPECT_EQ(rig.backend.sentCount(), 0u);
+}
+
+// Two decks driven in turn, at different speeds and on different phone clocks, must send together
+// exactly what each of them sends when it is driven alone.
+TEST(SeratoMIDIOutDrive, DecksDrivenTogetherSendExactlyWhatEachSendsAlone) {
+    // Runs 40 frames of 10 ms on the given decks, with a drain tick every millisecond.
+    auto run = [](uint8_t format, const std::vector<int>& decks) {
+        OutRig rig(format);
+        rig.backend.setRecordLimit(100000);  // every packet counts in the comparison
+        for (int d : decks) rig.activate(d);
+        const double perTurn = (format == SeratoOutFormat::rel || format == SeratoOutFormat::phone) ? rig.settings.ticksPerRev.load() : 3600.0;
+        double ts = 50.0;
+        for (int frame = 1; frame <= 40; ++frame) {
+            ts += 0.01;
+            for (int d : decks) {
+                const double ticks = frame * (d == 1 ? 25.0 : 15.0);
+                const double phoneTs = d == 1 ? ts : ts + 20.0;
+                rig.out.drive(d, true, angleOf(ticks, perTurn), phoneTs, 0);
+            }
+            for (int k = 0; k < 10; ++k) {
+                rig.clock.advance(0.001);
+                rig.out.drainTick();
+            }
+        }
+        return rig.packets();
+    };
+    for (uint8_t format : {SeratoOutFormat::twelve, SeratoOutFormat::jog, SeratoOutFormat::phone, SeratoOutFormat::rel}) {
+        const auto first = run(format, {1});
+        const auto second = run(format, {2});
+        auto together = run(format, {1, 2});
+        ASSERT_GT(first.size(), 30u) << "format " << int(format);
+        ASSERT_GT(second.size(), 30u) << "format " << int(format);
+        // The order within a deck is fixed; the order between the decks is left open.
+        EXPECT_TRUE(inOrderWithin(first, together)) << "format " << int(format);
+        EXPECT_TRUE(inOrderWithin(second, together)) << "format " << int(format);
+        auto apart = first;
+        apart.insert(apart.end(), second.begin(), second.end());
+        std::sort(apart.begin(), apart.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, apart) << "format " << int(format);
+    }
 }
 
 // One stamp from beyond any phone clock, between ordinary frames, must leave what is sent (bytes and send
